The verdict tests pin the wording of `verdictText` but leave out some of what `exchange/verdict.h` promises. A `Collision` verdict is not checked, and neither is a partial answer whose expected length is unknown. `countedVerdictText`, the text that reads are counted by, is not checked at all, so byte counts could slip into it and split one kind into many. Please cover these two verdicts. Also pin the counted text for each verdict in the table, and check that partial answers of different lengths count as one kind while different exception codes stay apart.

The verdict part of this test file is a table of `VerdictCase` rows, and its one parameterised test compares `verdictText` with the row's `text`. The header declares a second function, `countedVerdictText`, which gives the same words except that a partial answer becomes "timeout: partial" whatever its byte counts. `VerdictWords` never calls it. The table also has no row for `Verdict::Kind::Collision`, and its only `Partial` row has a known expected length.

The counted text matters because its purpose is to keep the kinds few. If `countedVerdictText` merely returned `verdictText`, the present test would still pass. A partial answer of 7 of 15 bytes would then count under "timeout: partial (7 of 15 bytes)", and one of 3 of 15 bytes under a text of its own. A tally would grow an entry for each pair of counts, and nothing in this test would fail.

The table is the right place for most of this, since each row already holds a verdict to feed to both functions. I give `VerdictCase` a fourth member, `counted`, which defaults to a null pointer and is set only where the counted text differs from `text`. A second `TEST_P` falls back to `text` when `counted` is null. Writing both texts in every row would repeat the same string for all kinds but `Partial` and would hide the one difference that matters. Choosing the expectation by testing for `K::Partial` inside the test would be shorter, but it would restate the rule in code instead of showing the expected words beside the verdict.

Take the existing partial row, `{K::Partial, 0, 7, 15}`. Today it yields one check, that `verdictText` gives "timeout: partial (7 of 15 bytes)". With the new column, the same row also requires "timeout: partial" from `countedVerdictText`. The row for no reply sets no counted text, so both functions must give "timeout: no reply" for it. That also guards against shortening a text that should stay whole.

The unknown length needs its own row because zero is a special value there. The header says that an expected count of 0 means the length is unknown, and that the text then reads "(2 bytes)" instead of "(x of y bytes)". I use `{K::Partial, 0, 2, 0}` and expect "timeout: partial (2 bytes)", with "timeout: partial" as its counted text. I write the final 0 explicitly, although the member defaults to it, because it is the point of the row. `Collision` carries no numbers, so its row is just the word "collision" for both functions.

Rows taken one at a time do not show the purpose of the counted text, which is grouping. I therefore add one plain test that tallies six verdicts in a `std::map` keyed by `countedVerdictText`. Three partial answers, one of them with an unknown length, must land on a single entry with the count 3. Exceptions 2 and 4 and one missing reply must each keep an entry of their own. Comparing the whole map catches both kinds split too finely and kinds merged too far, such as all exceptions falling together or a missing reply joining the partial answers under a bare "timeout".

Existing rows stay valid, because the new member comes last and has a default initialiser. The names of the existing test and suite do not change either. The comment above the table needs to explain the zero count and the optional fourth value, and the file's opening comment should mention `countedVerdictText`, since it says what the last part covers. `std::map` and `std::string` are already included, so no new include is needed.

The expected strings come from the comments in `exchange/verdict.h`, which spell out "collision", "(2 bytes)" and "timeout: partial". I do not add a partial answer of exactly one byte, because the header does not say whether the text would then read "1 byte" or "1 bytes", and a test should not settle that by guessing. These are checks on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * strings, and the Influx line read back through parseLinePoint and compared by its parts. The
  * record tests start from one good read and clear or replace members to reach the other cases. The
  * time zone is process-wide state, which the fixture sets before a test and clears after it. The
- * last part fixes the words verdictText gives for verdicts of various kinds.
+ * last part fixes the words verdictText gives for verdicts of various kinds, and those
+ * countedVerdictText gives to count reads by.
  */
 #include "exchange/reading_record.h"
 #include "exchange/verdict.h"
@@ -184,6 +185,8 @@
     const char* name;
     Verdict verdict;
     const char* text;
+    // What countedVerdictText gives, set only where it differs from text.
+    const char* counted = nullptr;
 };
 
 class VerdictWords : public testing::TestWithParam<VerdictCase> {};
@@ -191,12 +194,19 @@
 TEST_P(VerdictWords, AreTheSameInEveryFormat)
 {
     EXPECT_EQ(verdictText(GetParam().verdict), GetParam().text);
+}
+
+TEST_P(VerdictWords, LoseOnlyTheByteCountsWhenCounted)
+{
+    const char* counted = GetParam().counted ? GetParam().counted : GetParam().text;
+    EXPECT_EQ(countedVerdictText(GetParam().verdict), counted);
 }
 
 using K = Verdict::Kind;
 // The second number is the exception code or, for OtherAddress, the address that replied; Partial
-// also carries the received and expected counts, 7 and 15. A code without a known name still
-// prints its number, 0x7F as 127.
+// also carries the received and expected counts, 7 and 15. An expected count of 0 means that the
+// length is unknown, and the text then gives the received count alone. A code without a known name
+// still prints its number, 0x7F as 127. Only the partial answers have a counted text of their own.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, VerdictWords,
     testing::Values(VerdictCase{"ok", {K::Ok}, "ok"}, VerdictCase{"crc_error", {K::CrcError}, "crc-error"},
@@ -204,9 +214,28 @@
                     VerdictCase{"device_failure", {K::Exception, 4}, "exception 4 (device failure)"},
                     VerdictCase{"unknown_exception", {K::Exception, 0x7F}, "exception 127 (unknown)"},
                     VerdictCase{"no_reply", {K::NoReply}, "timeout: no reply"},
-                    VerdictCase{"partial", {K::Partial, 0, 7, 15}, "timeout: partial (7 of 15 bytes)"},
+                    VerdictCase{
+                        "partial", {K::Partial, 0, 7, 15}, "timeout: partial (7 of 15 bytes)", "timeout: partial"},
+                    VerdictCase{
+                        "partial_unknown_length", {K::Partial, 0, 2, 0}, "timeout: partial (2 bytes)", "timeout: partial"},
                     VerdictCase{"other_address", {K::OtherAddress, 2}, "reply from address 2"},
-                    VerdictCase{"malformed", {K::Malformed}, "malformed"}),
+                    VerdictCase{"malformed", {K::Malformed}, "malformed"},
+                    VerdictCase{"collision", {K::Collision}, "collision"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tally by kind must not grow an entry for each byte count, yet exceptions with different codes
+// and a missing reply are kinds of their own.
+TEST(VerdictCounts, PartialAnswersShareOneKind)
+{
+    std::map<std::string, int> counts;
+    for (const Verdict& verdict : {Verdict{K::Partial, 0, 7, 15}, Verdict{K::Partial, 0, 3, 15},
+                                   Verdict{K::Partial, 0, 2, 0}, Verdict{K::NoReply},
+                                   Verdict{K::Exception, 2}, Verdict{K::Exception, 4}})
+        ++counts[countedVerdictText(verdict)];
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"timeout: partial", 3},
+                                                  {"timeout: no reply", 1},
+                                                  {"exception 2 (illegal data address)", 1},
+                                                  {"exception 4 (device failure)", 1}}));
+}
+
 } // namespace
